Simplify the touch folding in `Input::BeginFrame`. The test for a finger that has ended or been canceled is written out twice, once in negated form. The sum that updates `deltaPosition` and `position` appears three times, and the rule that a new touch stays Began appears separately for a repeated Down and for a Move. Putting an event off to the next frame is also spelled out twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Touch records, their order and the timing of deferred events must stay exactly as they are.

`BeginFrame` first carries over the records of fingers that are still down, then folds each queued event into the record of its finger. The logic is sound, but several of its rules exist in more than one copy. That is a real cost here, because the value of this function lies in small phase rules that must agree across the Down, Move, Up and Cancel branches. A reader now has to compare the branches line by line to learn that they do agree.

The first repeated rule is what counts as a lifted finger. The carry-over loop keeps a record when its phase is neither Ended nor Canceled, while the event loop sets `lifted` when the phase is either of them. These are the same question with opposite signs. A small predicate, `IsLifted`, answers it for both, with `known` still tested first so that the end iterator is never dereferenced.

The second repeated rule is the move itself. A second Down for a held finger, a Move and a lift all add `e.position - it->position` to `deltaPosition` and then store the new position. The Down and Move branches agree even further: both leave a Began record in its phase, with no delta, and both set Moved otherwise. The comment in the Down branch already says that a second Down counts as a move, so the code can say so by calling the same function, `MoveTo`, in both cases.

The lift can use `MoveTo` as well. By the time the Up and Cancel branch updates the position, a Began record has already been put off and the branch has been left, so only Stationary and Moved records get that far. For those, `MoveTo` adds the delta, stores the position and sets Moved, and the following assignment replaces Moved with Ended or Canceled. The intermediate phase is never observed, because nothing reads the record between the two statements. Passing the final phase as a parameter would avoid that double write, but it would make the Began rule harder to state in one place.

The third repeated rule is deferral. Both a Down after a lift and an Up or Cancel on a new touch push the finger id into `deferred` and the event into `later`. The two pushes belong together: an event put in `later` without its id in `deferred` could probably be overtaken by a later event of the same finger. A local lambda, `defer`, keeps the pair whole. It stays local because both containers are local to the function, whereas the other two helpers need only a `Touch` and fit in an unnamed namespace without touching the class declaration.

Letting the Down case fall through into Move would also remove the duplicate branch. I prefer the helper, because a fall-through would make the Down case depend on the order of the labels and would still leave the lift with its own copy of the delta sum.

Take a finger that is Stationary at (10, 10) with a zero delta and receives a Move to (14, 10) and another to (20, 13). Today the delta becomes (4, 0) and then (10, 3), and the record ends as Moved at (20, 13). With `MoveTo` the same two steps give the same values. If an Up at (21, 13) follows in the same frame, both forms give a delta of (11, 3), a position of (21, 13) and the phase Ended. A second Down at (20, 13) instead of the second Move also gives the same result in both forms.

For a new touch, take a Down at (5, 5) and a Move to (8, 9) in one frame. Now and afterwards the record stays Began at (8, 9) with a zero delta, since `MoveTo` skips the sum for that phase. An Up in the same frame takes the deferral path in both forms, so the finger still shows as Began for this frame and Ended in the next. That is what the class promises for a quick tap. The order of the checks in the Up branch therefore matters: the Began test has to stay ahead of the call to `MoveTo`.

No caller has to change, because `BeginFrame` keeps its signature and the records come out the same. A test should pin down the cases that now share code: two Moves that accumulate their delta, a repeated Down on both a new and a held finger, and a lift that carries a last step into the delta. It should also cover Cancel beside Up, and a Down, Up, Down sequence that spreads over three frames as Began, Ended, Began. The existing input tests probably cover several of these, which still has to be checked.

@@ -9,13 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+// True in the one frame that shows a finger as gone from the screen.
+bool IsLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Takes a held finger to a new position and adds the step to the frame's delta. A new touch
+// stays Began and just takes the latest position, with no delta.
+void MoveTo(Touch& touch, const glm::vec2& position) {
+  if (touch.phase != TouchPhase::Began) {
+    touch.deltaPosition += position - touch.position;
+    touch.phase = TouchPhase::Moved;
+  }
+  touch.position = position;
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
   // Fingers that lifted last frame are gone now.
   std::vector<Touch> previous = std::move(touches_);
   // A moved-from vector has unspecified contents, so it is emptied explicitly.
   touches_.clear();
   for (const Touch& t : previous)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+    if (!IsLifted(t))
       touches_.push_back(Touch{t.fingerId, TouchPhase::Stationary, t.position, {0.0f, 0.0f}});
 
   auto find = [this](std::int32_t id) {
@@ -24,6 +43,11 @@
 
   std::deque<TouchEvent> later;
   std::vector<std::int32_t> deferred;  // fingers whose remaining events wait for the next frame
+  // Puts an event off to the next frame, and the rest of its finger's events with it.
+  auto defer = [&deferred, &later](const TouchEvent& event) {
+    deferred.push_back(event.fingerId);
+    later.push_back(event);
+  };
   while (!queue_.empty()) {
     TouchEvent e = queue_.front();
     queue_.pop_front();
@@ -34,43 +58,32 @@
     }
     auto it = find(e.fingerId);
     const bool known = it != touches_.end();
-    const bool lifted = known && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
+    const bool lifted = known && IsLifted(*it);
     switch (e.kind) {
       case TouchEvent::Kind::Down:
         // Down, Up, Down in one frame thus spreads over three: Began, Ended, Began.
         if (lifted) {
-          deferred.push_back(e.fingerId);
-          later.push_back(e);
+          defer(e);
         } else if (!known) {
           touches_.push_back(Touch{e.fingerId, TouchPhase::Began, e.position, {0.0f, 0.0f}});
-        } else if (it->phase == TouchPhase::Began) {
-          it->position = e.position;
         } else {
           // A second Down for a finger already held counts as a move.
-          it->deltaPosition += e.position - it->position;
-          it->position = e.position;
-          it->phase = TouchPhase::Moved;
+          MoveTo(*it, e.position);
         }
         break;
       case TouchEvent::Kind::Move:
         if (!known || lifted) break;
-        // A new touch stays Began and just takes the latest position, with no delta.
-        if (it->phase != TouchPhase::Began) {
-          it->deltaPosition += e.position - it->position;
-          it->phase = TouchPhase::Moved;
-        }
-        it->position = e.position;
+        MoveTo(*it, e.position);
         break;
       case TouchEvent::Kind::Up:
       case TouchEvent::Kind::Cancel:
         if (!known || lifted) break;
+        // A new touch shows as Began for this frame and lifts in the next.
         if (it->phase == TouchPhase::Began) {
-          deferred.push_back(e.fingerId);
-          later.push_back(e);
+          defer(e);
           break;
         }
-        it->deltaPosition += e.position - it->position;
-        it->position = e.position;
+        MoveTo(*it, e.position);
         it->phase = e.kind == TouchEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         break;
     }
